Japanese text that uses a vendor's additions to JIS X 0208 should keep the vendor's character names, such as the full-width tilde. Today many additions go unrecognised: the 〝 〟 quotation marks, signs like ∑ and ⊿, and most ideographs beyond the standard. If a file holds no other addition, its tildes silently become wave dashes.

In windows-31j, any character stored in the vendor's part of the encoding should count, even if the standard has the same character elsewhere. In the other Japanese encodings, the missing quotation marks and mathematical signs should count too. Text without additions must still get the standard's names.

`nameAsTheStandardDoes` makes one decision for a whole text. If `holdsVendorCharacters` finds nothing, each character in `twoNames` is replaced by the standard's name for it, so a full-width tilde U+FF5E becomes a wave dash U+301C. If it finds an addition, the text stays as decoded. The result is therefore only as good as the test for additions.

That test is `isVendorCharacter`, which looks at one UTF-16 unit. It accepts U+2160 to U+217F, U+2460 to U+2473, U+3200 to U+33FF and U+F900 to U+FAFF, and the three characters 髙, № and ℡. Its comment promises ideographs beyond the standard, but most of the vendor's ideographs lie in the ordinary CJK block, where only 髙 is named. The quotation marks 〝 and 〟 and the signs ∑, ∮, ∟ and ⊿ are missing as well.

Take the windows-31j bytes ED 40 81 60, which decode to 纊 (U+7E8A) and a full-width tilde. U+7E8A is in none of the ranges, so `holdsVendorCharacters` returns false and the tilde becomes U+301C. The file plainly uses the vendor's set, yet it gets the standard's name. The bytes 87 80 81 60 87 81, a tilde between 〝 and 〟, go wrong in the same way, because U+301D and U+301F lie below the range that starts at U+3200.

The obvious repair is to list the missing characters. For the handful of signs that is fine, but for the ideographs it means a table of several hundred entries that nobody can check by eye. It would also still miss a case. The bytes 87 90 give ≒, which the standard has too, at 81 E0. Once the text is decoded the two are the same U+2252, so no test on characters can tell that the first came from the vendor's area.

The bytes do know. In windows-31j the first byte of a two-byte character selects a pair of rows of 94 characters. JIS X 0208 leaves rows 13 and 89 to 92 empty and ends at row 94, and the vendor's additions sit in rows 13, 89 to 92 and 115 to 119. Those correspond to the lead bytes 0x87, 0xED, 0xEE and 0xFA to 0xFC. Six byte values therefore replace the whole table, and they cover the repeated signs as well.

A plain search for those six values would be wrong, because they are also valid second bytes. The sign ∞ is 81 87, and a search would take its 0x87 for an addition. So `holdsVendorBytes` has to walk the text character by character: a byte from 0x81 to 0x9F or from 0xE0 to 0xFC starts a pair, and the byte after it is skipped. Half-width katakana and ASCII are single bytes outside those ranges, so they advance the walk by one.

With that walk, ED 40 81 60 stops at the first byte, and the text keeps U+FF5E. The bytes 87 80 81 60 87 81 also stop at once and keep their tilde. For 81 87 81 60 the walk sees 0x81, skips 0x87, sees 0x81 again, skips 0x60 and returns false, so the tilde still becomes U+301C as it does now.

Lead bytes 0xF0 to 0xF9 stay out of `isVendorLeadByte`. They are the area for characters that users define themselves, and a private character says nothing about which vendor's names the rest of the text follows. The present ranges do not count private-use characters either, so this case keeps its result.

For the other Japanese encodings I keep the test on characters and add the six missing signs to it. Their byte layouts differ, and at least EUC-JP can also carry the supplementary standard JIS X 0212, which contains many of the same ideographs. Such an ideograph there is no sure sign of a vendor, so counting it would be a guess. The quotation marks and the four mathematical signs are not in that standard, so they are safe evidence wherever the converter yields them.

For windows-31j the walk can replace the character test instead of supplementing it. Everything the old ranges and the three single characters match has its place in the vendor's rows of that encoding, so a text that keeps its names today still does. `holdsAdditions` chooses between the two tests, so the rest of the code needs no knowledge of rows.

The remaining question is where to run the walk. `decoded` converts two halves, the second one asynchronously if it isn't empty, and a sequential pass over all bytes afterwards would give away some of that gain. I let each half carry its own answer: `decodedPart` converts, checks that all bytes were used, and looks for additions. This needs the second half to start at the beginning of a character. The present code already relies on that, since it gives each half to a separate `convert` call.

The decision itself must remain one for the whole text. If only the second half holds an addition, the tildes of the first half have to keep their names too. So `nameAsTheStandardDoes` loses its own check and only renames, and `decoded` calls it after joining the halves, if neither of them reported an addition. Strictness is unaffected: a half whose byte count falls short gives `std::nullopt`, and then so does `decoded`.

`decodedBeginning` is what the guess of the encoding calls on a sample, and it doesn't go through any of this renaming, so that path gets the same text as before. The signatures of both public functions stay as they are too. What callers of `decoded` can notice is that some Japanese texts now keep the vendor's names where they used to receive the standard's.

Tests should pin down the three byte sequences above, plus 87 90 81 60, where the repeated ≒ must preserve the tilde. A windows-31j text with a tilde and no additions must still come out with a wave dash. I would also want a text of more than a megabyte with its only addition near the end and a tilde near the start, since that is the case where the answers of both halves have to be combined. For EUC-JP, a test with 〝 is worth having if the converter maps that row, which still has to be checked.

@@ -6,6 +6,7 @@
 #include <array>
 #include <future>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -70,11 +71,13 @@
     }
 }
 
-// A vendor's additions to JIS X 0208: circled numbers, unit signs, and ideographs beyond the standard.
+// A vendor's additions to JIS X 0208, as far as the character alone tells: circled numbers, unit signs,
+// some quotation marks and mathematical signs, and a few of the ideographs beyond the standard.
 bool isVendorCharacter(char16_t c)
 {
     return (c >= 0x2160 && c <= 0x217f) || (c >= 0x2460 && c <= 0x2473) || (c >= 0x3200 && c <= 0x33ff)
-        || (c >= 0xf900 && c <= 0xfaff) || c == u'髙' || c == u'№' || c == u'℡';
+        || (c >= 0xf900 && c <= 0xfaff) || c == u'髙' || c == u'№' || c == u'℡' || c == u'〝' || c == u'〟'
+        || c == u'∑' || c == u'∮' || c == u'∟' || c == u'⊿';
 }
 
 // No early end: so the compiler has many characters looked at at once.
@@ -86,6 +89,40 @@
     return holds;
 }
 
+// Whether a character of the Japanese PC encoding that starts with this byte has a second one.
+bool isLeadByte(uchar byte)
+{
+    return (byte >= 0x81 && byte <= 0x9f) || (byte >= 0xe0 && byte <= 0xfc);
+}
+
+// A lead byte stands for two rows of 94 characters. JIS X 0208 has nothing in the rows 13 and 89 to 92,
+// and ends with row 94: the vendor's additions are in those, and in the rows 115 to 119.
+bool isVendorLeadByte(uchar byte)
+{
+    return byte == 0x87 || byte == 0xed || byte == 0xee || (byte >= 0xfa && byte <= 0xfc);
+}
+
+// Character by character, as a second byte may have the value of any lead byte.
+bool holdsVendorBytes(QByteArrayView bytes)
+{
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        const auto byte = uchar(bytes[i]);
+        if (!isLeadByte(byte))
+            continue;
+        if (isVendorLeadByte(byte))
+            return true;
+        ++i;
+    }
+    return false;
+}
+
+// `text` is what `bytes` mean. The bytes of the PC encoding tell more than the text: some additions
+// repeat a character that the standard has elsewhere, and most ideographs look like any other.
+bool holdsAdditions(QStringView text, QByteArrayView bytes, const char *encoding)
+{
+    return isJapanesePc(encoding) ? holdsVendorBytes(bytes) : holdsVendorCharacters(text);
+}
+
 // Some characters have two names in Unicode: the standard's, and the one of the vendor whose
 // additions these encodings may hold as well.
 struct Names {
@@ -96,11 +133,10 @@
     Names{u'￠', u'\u00a2'}, Names{u'￡', u'\u00a3'}, Names{u'￢', u'\u00ac'},
 };
 
-// A text without any addition is taken at the standard's word: a wave dash, not a full-width tilde.
+// For a text without any addition, which is taken at the standard's word: a wave dash, not a full-width
+// tilde.
 void nameAsTheStandardDoes(QString &text)
 {
-    if (holdsVendorCharacters(text))
-        return;
     for (const Names &names : twoNames)
         text.replace(QChar(names.vendors), QChar(names.standards));
 }
@@ -124,6 +160,24 @@
     return cut - bytes.begin();
 }
 
+// One of the parts that a text is decoded in. An addition in any of them decides the names in all.
+struct Part {
+    QString text;
+    bool holdsAdditions = false;
+};
+
+// Nothing if there is a byte without a meaning.
+std::optional<Part> decodedPart(QByteArrayView bytes, const char *encoding)
+{
+    StrictConverter::Beginning beginning = convert(bytes, encoding, true);
+    if (beginning.bytes != bytes.size())
+        return std::nullopt;
+    Part part;
+    part.holdsAdditions = isJapanese(encoding) && holdsAdditions(beginning.text, bytes, encoding);
+    part.text = std::move(beginning.text);
+    return part;
+}
+
 } // namespace
 
 std::optional<QString> StrictConverter::decoded(QByteArrayView bytes, const char *encoding)
@@ -131,15 +185,15 @@
     const qsizetype half = middle(bytes, encoding);
     const auto rest = bytes.sliced(half);
     auto later = std::async(rest.isEmpty() ? std::launch::deferred : std::launch::async,
-                            [rest, encoding] { return convert(rest, encoding, true); });
-    Beginning first = convert(bytes.first(half), encoding, true);
-    const Beginning second = later.get();
-    if (first.bytes != half || second.bytes != rest.size())
+                            [rest, encoding] { return decodedPart(rest, encoding); });
+    std::optional<Part> first = decodedPart(bytes.first(half), encoding);
+    const std::optional<Part> second = later.get();
+    if (!first || !second)
         return std::nullopt;
-    first.text += second.text;
-    if (isJapanese(encoding))
-        nameAsTheStandardDoes(first.text);
-    return std::move(first.text);
+    first->text += second->text;
+    if (isJapanese(encoding) && !first->holdsAdditions && !second->holdsAdditions)
+        nameAsTheStandardDoes(first->text);
+    return std::move(first->text);
 }
 
 StrictConverter::Beginning StrictConverter::decodedBeginning(QByteArrayView bytes, const char *encoding)
